A context's records can disagree with its GPU session after a call fails. If recording an imported chunk fails and undoing the import fails too, the session keeps an import that the context does not know, and later imports of that chunk are refused. A mapping that the session answers with false is still recorded as mapped. A buffer whose mapping the session no longer knows stays marked as mapped when unmapping raises Invalid_state.

The records should match the session in these cases. A refused mapping should raise Mapping_vram_failed, and zil_unmap_ppgtt should treat an already vanished mapping as unmapped.

The context keeps two kinds of facts about its session: which VRAM chunks are imported, and whether each buffer is mapped. Later decisions rest on these facts, so a wrong one does more harm than the failed call that caused it. I find three places where a failure leaves such a fact wrong, and I treat them as one problem, because the rule is the same in each.

The first is `_import_vram`. Today it imports the chunk into the session and then creates the `Vram_map` record. If the record cannot be created, it calls `free_vram` to take the import back, and it swallows whatever that call raises so that the caller sees the first exception. The comment there already says that without its record the import could never be made again, yet the swallowed failure leaves exactly that state.

Take chunk id 3. `import_vram` succeeds, `create<Vram_map>` raises `Out_of_memory`, and `free_vram(3)` raises as well. The caller gets `Out_of_memory`, which is right, but the session still holds id 3 while the context has no record of it. The next attempt calls `import_vram` for id 3 again, and the session interface answers an id in use with `Conflicting_id`. From then on each buffer in that chunk fails on first use in this context, even when memory is plentiful again.

I could catch `Conflicting_id` and adopt the leftover import, but then the context would have to trust that the import under that id is the chunk it wants. I could also repeat `free_vram`, but nothing says that a second call does better. Reversing the order removes the problem at its root. The record is created first, and if the import raises, the record is destroyed. Destroying a record only takes it out of the dictionary and returns its memory, so no session call is needed to undo anything. For id 3, `Out_of_memory` now arrives before the session is asked, and the next attempt starts clean.

While the import runs, the dictionary briefly names a chunk that is not imported yet. That is harmless, because the context's methods run with the backend lock held and the imports are protected by that lock. The quota retries inside `_gpu_op` repeat the session call and upgrade the connection, and neither touches the dictionary. One visible difference remains: if both the allocation and the import would fail, the caller now gets the allocation's exception instead of the session's.

The second place is `_map_buffer_gpu`. `map_gpu` returns a `bool`, but the lambda drops it, and the lines below set `gpu_vaddr` and `mapped` whenever nothing was raised. The comment there claims that this point is reached only when the session call succeeded, and that does not hold for an answer of false. With a fresh buffer and the address 0x10000, an answer of false today leaves `gpu_vaddr` at 0x10000 and `mapped` true. A batch could then run against an address where nothing is mapped.

I let the lambda return the answer and raise `Gpu::Session::Mapping_vram_failed` when it is false. In the same example, `gpu_vaddr` stays 0, `mapped` stays false and the caller learns of the failure. I choose that exception because the session already uses it for a mapping it cannot make, so the execution path needs no new kind of error. That path probably handles it already, since the same call can raise it today, but this should be checked. The check stands outside `_gpu_op`, because a refusal is not a quota matter and must not be repeated.

The third place is `_unmap_buffer_gpu`. It clears `mapped` only after `unmap_gpu` returns. When the session raises `Invalid_state`, it does not know the VRAM id or has it in an unsuitable state, so there is no mapping to remove, yet the flag stays true. An execution that wants to move the buffer would then ask for the same removal each time and fail each time. I clear the flag on `Invalid_state` and pass the exception on, so the execution path sees the same exception as today. A later attempt can then go straight to mapping and get the session's answer to that. For any other exception the flag stays set, because the mapping may well still exist.

`_free_buffer` already absorbs `Invalid_state` with the remark that nothing is mapped there any more, but `_unmap_buffer` lets it through. That difference has no good reason: someone who asks for a buffer to be unmapped has what they want when the mapping is already gone. So I move the handler into `_unmap_buffer` and let `_free_buffer` call it, which keeps the judgement in one place. Deleting a record behaves as before: `Invalid_state` is absorbed, and another exception still leaves before the record is removed from the index.

I do not absorb `Invalid_state` inside `_unmap_buffer_gpu` itself, although that would be shorter. `exec.cpp` calls that function directly before mapping a buffer again, and hiding the exception there would change what an execution reports. `zil_unmap_ppgtt` goes through `_unmap_buffer`, so it is the request whose outcome changes, and only for a mapping that the session does not know. No signature changes, so the header can stay as it is.

Tests should pin down each case with a session that can be told to fail. For the import, an allocator that refuses the `Vram_map` should leave the session without an import, and a second attempt with memory available should succeed. An import that raises should leave no record and give the record's memory back. For mapping, an answer of false should raise `Mapping_vram_failed` and leave both `mapped` and `gpu_vaddr` untouched.

For unmapping, `Invalid_state` should leave `mapped` false on both paths, with `_unmap_buffer_gpu` raising it and `_unmap_buffer` returning normally. A second `_unmap_buffer` on the same record should then make no session call at all. Some other exception from `unmap_gpu` should still come through `_unmap_buffer` with `mapped` true, so that nobody later widens the handler by accident.

@@ -76,61 +76,73 @@
 	return _lookup(handle);
 }
 
+// The record is made before the import, because taking a record back cannot fail, while the session
+// may refuse to free a chunk. An import left without its record could never be made again: the
+// session answers an id in use with Conflicting_id.
 void Context::_import_vram(Gpu::Vram_capability const &cap, Gpu::Vram_id id)
 {
-	_gpu_op([&] { _gpu.import_vram(cap, id); });
+	Vram_map *const map = Orvane::create<Vram_map>(_alloc, _vram_space, id);
 	try {
-		Orvane::create<Vram_map>(_alloc, _vram_space, id);
+		_gpu_op([&] { _gpu.import_vram(cap, id); });
 	} catch (...) {
-		/* without its record the import could never be made again */
-		try {
-			// A failure of this call is swallowed, so that the caller gets the exception that kept
-			// the record from being created.
-			_gpu.free_vram(id);
-		} catch (...) {
-		}
+		/* nothing was imported, so the next attempt has to import again */
+		Orvane::destroy(_alloc, map);
 		throw;
 	}
 }
 
 void Context::_map_buffer_gpu(Buffer &buffer, Gpu::Virtual_address address)
 {
-	_gpu_op([&] {
-		_gpu.map_gpu(buffer.vram.id, buffer.vram.size, buffer.vram.offset,
-		             Utils::limit_to_48bit(address));
+	bool const done = _gpu_op([&] {
+		return _gpu.map_gpu(buffer.vram.id, buffer.vram.size, buffer.vram.offset,
+		                    Utils::limit_to_48bit(address));
 	});
-	// Reached only when the session call succeeded. The address is kept as given, and both mapping
+	// The session can also refuse by its answer. The caller learns of that in the same way as of a
+	// mapping that the session raises for, and the record stays as it was.
+	if (!done)
+		throw Gpu::Session::Mapping_vram_failed();
+	// Reached only when the session made the mapping. The address is kept as given, and both mapping
 	// and unmapping limit it to 48 bits, so they name the same place.
 	buffer.gpu_vaddr = address;
 	buffer.mapped = true;
 }
 
+// Invalid_state passes to the caller, but the record no longer claims the mapping then. After any
+// other exception the mapping may still be there, so the record stays marked as mapped.
 void Context::_unmap_buffer_gpu(Buffer &buffer)
 {
-	_gpu.unmap_gpu(buffer.vram.id, buffer.vram.offset, Utils::limit_to_48bit(buffer.gpu_vaddr));
+	try {
+		_gpu.unmap_gpu(buffer.vram.id, buffer.vram.offset,
+		               Utils::limit_to_48bit(buffer.gpu_vaddr));
+	} catch (Gpu::Session::Invalid_state const &) {
+		/* the session knows no such mapping, so there is none to remove later */
+		buffer.mapped = false;
+		throw;
+	}
 	buffer.mapped = false;
 }
 
-// Only Invalid_state is absorbed. Another exception leaves before the removal, with the record
+// _unmap_buffer absorbs Invalid_state. Another exception leaves before the removal, with the record
 // still indexed and marked as mapped.
 void Context::_free_buffer(Buffer &buffer)
 {
-	if (buffer.mapped) {
-		try {
-			_unmap_buffer_gpu(buffer);
-		} catch (Gpu::Session::Invalid_state) {
-			/* nothing mapped there any more */
-		}
-	}
+	_unmap_buffer(buffer);
 	/* leaving the records drops the capability reference */
 	_buffer_space.with_mutex([&] { _index.remove(buffer); });
 	Orvane::destroy(_alloc, &buffer);
 }
 
+// A mapping that the session does not know is gone already, which is what the caller asks for, so
+// only Invalid_state is absorbed.
 void Context::_unmap_buffer(Buffer &buffer)
 {
-	if (buffer.mapped)
+	if (!buffer.mapped)
+		return;
+	try {
 		_unmap_buffer_gpu(buffer);
+	} catch (Gpu::Session::Invalid_state const &) {
+		/* nothing mapped there any more */
+	}
 }
 
 // Pushes at the head. busy_pprev holds the address of the pointer that leads to the record, so it
